The partial return test shows another milk's code once, sees it refused, and then goes straight to the code the sale carried. A program that refuses a wrong code the first time and gives in when the cashier scans it again would still pass. We want coverage for insistence: on the return of order 5003, the same wrong code scanned twice and then a different wrong code must each be refused before any check is sent for them. The sold code must still be taken afterwards and the return completed. The existing single-refusal scenario stays covered.

The existing return test sells the milk with the code in `sold`, opens the partial return, and shows the camera the code in `other`. It waits for the text "not the one it was sold with, refused" in the fiscal log, takes a capture, and then shows `sold`. So the refusal is exercised exactly once per run, and the very next code is always the right one.

That leaves a plausible fault unseen. A cashier whose code is refused will usually scan the same pack again. If the program treated the refusal as a warning, and accepted whatever came second, the present test would not notice: its second code is `sold`, which is acceptable in any case. The same holds for a program that remembers only the last refused code and lets a different wrong one through.

The new scenario therefore shows `other`, then `other` again, then a third code with the serial `sAMPLE5003mk9`, and only then `sold`. The repeat covers insistence with one pack, and the third code covers a change of pack. The third code keeps the same shape as the other two and differs only in the last character of its serial, so the comparison with the sold code is the only reason to refuse it.

Repeating the check needs care with the log. The present lambda searches from `logFrom`, which is taken once, before the first wrong code. Reusing that offset for a second scan would find the first refusal and succeed at once, without the code having been read. I move the step into a helper, `Refuse`, that takes the log's size anew on every call. If the log holds 4000 bytes when the second scan begins, the first message lies before byte 4000 and does not count, so only a fresh refusal satisfies the wait.

The helper also has to notice the bad outcome quickly. The present wait ends on either a refusal or the header of exchange 2 with the marking system, since exchange 1 belongs to the sale. The wait for `sold` has a slightly wider condition: a 0x26 packet on the controller line since the return began, or that same exchange. I use the wider condition in both places, as `Checked`. `Refuse` then requires the refusal and additionally expects `Checked` to be false at that moment. This agrees with the checks made at the end of the return, which allow one 0x26 packet, carrying `sold`, and no third exchange.

Take `other` shown a second time to a program that gives in. Under the present lines this never happens, because `sold` follows the first refusal, and the test passes. Under the new lines the second `Refuse` sees `Checked` become true while no new refusal is logged, and it fails with "other_code_again taken for the return". With a program that refuses consistently, each of the three calls finds its own message, and `sold` then produces the single check as it does now.

The new scenario needs the same long way to the return's mark dialog and the same verification afterwards. Copying both would duplicate the sale, the menu steps and all the wire checks. Instead I turn the two halves of the present test body into members of `PartReturnMark`: `ToTheReturnsMark` for everything up to the dialog, and `TakeBackSold` for everything from the scan of `sold` onwards. Their statements keep their order, and the existing test becomes three calls. The codes become members too, and so does `from`, because the wire position recorded at the end of the first half is needed by the refusals and by the second half.

I could instead lengthen the existing test with two more scans. That would save a run of the terminal, but it would mix two questions. If the program gave in on the second scan, the basic promise, one wrong code refused and the right one taken, would also be reported as broken. With separate tests, the one that fails tells which behaviour is wrong.

The new test gets a fixture of its own, `RepeatedReturnMark`, whose only purpose is a different tag. The tag names the terminal's root together with the process id, and it also starts the names of the captures. Two tests with the same tag in one process would build on the same root and overwrite each other's screens. `MarkRefusal` already takes its tag as a constructor argument with a default, so I give `PartReturnMark` the same form, and the existing test keeps "partmark". The comment at the top mentions only the `refusal_*` captures, so I name the other two prefixes there as well.

Timing between the scans does not need a new mechanism. The comment in the present code says that the refusal's box goes by itself and the dialog then takes the next code. `ScanTaken` shows a code up to eight times until its condition holds, so a code dropped while the scanner restarts is simply shown again. Since `Refuse` returns as soon as the message appears, the next call may start while the box is still up, which is exactly the situation in which `sold` is scanned today.

The order file deserves the same strictness for the third code. The present check says that `sAMPLE5003mk2` is nowhere in the file. I check both wrong serials in a small loop inside `TakeBackSold`. For the single-refusal test the extra serial is never shown, so that part is trivially true there, but keeping the check in one place means that neither test can forget it. The search for the sold code in the last cheque is unchanged.

What the tests must pin down is then clear: each wrong code yields a refusal of its own, nothing has been checked when that refusal appears, and the return still ends with one check, one transfer with planned status "03", and the sold code in the order. One assumption remains to be confirmed by a run, namely that the dialog keeps asking after a second and third refusal. The present behaviour after the first refusal makes that very probable, and if it were not so, the new test would rightly fail.

@@ -5,7 +5,8 @@
 // program asks whether to keep the milk with НЕТ lit as the answer Enter takes
 // (Enter: НЕТ), then "ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?" (Enter: ДА), and the milk's real code, scanned then, passes every check:
 // the order is paid with that code and statuskm="15". Driven through the keypad
-// and the camera scanner only; screens in build/test/shipped_captures/refusal_*.
+// and the camera scanner only; screens in build/test/shipped_captures/refusal_*
+// (the partial returns further down: partmark_* and partagain_*).
 #include "shipped_fixture.h"
 #include "test_support.h"
 
@@ -186,12 +187,36 @@
 // marking system nor the order.
 class PartReturnMark : public MarkRefusal {
 protected:
-    PartReturnMark() : MarkRefusal("partmark") {}
-};
-
-TEST_F(PartReturnMark, OnlyTheCodeTheSaleCarriedIsTakenBack) {
+    PartReturnMark(const std::string& tag = "partmark") : MarkRefusal(tag) {}
+
+    // The sale with code A, then its partial return up to the milk's mark.
+    void ToTheReturnsMark();
+    // Code A scanned there: taken and checked, the return made and written.
+    void TakeBackSold();
+    // The controller or the marking system was asked about a code of the return
+    // (the marking system's exchange 1 was the sale's).
+    bool Checked() { return !Fields(0x26, from).empty() || Exchanged(2, "hdr"); }
+    // A code the return must not take: a refusal of its own in the fiscal log,
+    // before anything checks the code.
+    void Refuse(const std::string& code, const std::string& name) {
+        const size_t logFrom = FiscalLog().size();
+        auto refused = [&] {
+            return FiscalLog().find("not the one it was sold with, refused", logFrom) != std::string::npos;
+        };
+        ASSERT_NO_FATAL_FAILURE(ScanTaken(code, [&] { return refused() || Checked(); }, name));
+        ASSERT_TRUE(refused()) << name << " taken for the return";
+        EXPECT_FALSE(Checked()) << name << " sent to be checked";
+        Shot(name + "_refused");
+    }
+
+    // The milk's codes: A, B and C.
     const std::string sold = "010460000002002021sAMPLE5003mk1\x1d" "93dGVz";
     const std::string other = "010460000002002021sAMPLE5003mk2\x1d" "93dGVz";
+    const std::string third = "010460000002002021sAMPLE5003mk9\x1d" "93dGVz";
+    size_t from = 0; // the wire entry the return's mark starts at
+};
+
+void PartReturnMark::ToTheReturnsMark() {
     ASSERT_NO_FATAL_FAILURE(ToTheMilksMark());
     // The sale with code A, in cash.
     std::string markScreen = kit.Body();
@@ -217,21 +242,14 @@
     ASSERT_NO_FATAL_FAILURE(Press(kDown, "return_whole"));
     ASSERT_NO_FATAL_FAILURE(Press(kEnter, "milk_picked"));
     ASSERT_NO_FATAL_FAILURE(Press(kEnter, "return_question"));
-    const size_t from = kit.Emulator().Wire().size();
+    from = kit.Emulator().Wire().size();
     ASSERT_NO_FATAL_FAILURE(Press(kEnter, "return_mark"));
-
-    // Code B: refused, the mark asked for again; code A: taken and checked.
-    const size_t logFrom = FiscalLog().size();
-    auto refused = [&] {
-        return FiscalLog().find("not the one it was sold with, refused", logFrom) != std::string::npos;
-    };
-    ASSERT_NO_FATAL_FAILURE(ScanTaken(other, [&] { return refused() || Exchanged(2, "hdr"); }, "other_code"));
-    ASSERT_TRUE(refused()) << "code B taken for the return";
-    Shot("other_code_refused");
-    // The refusal's box goes by itself; the dialog takes the next code. Taken
+}
+
+void PartReturnMark::TakeBackSold() {
+    // A refusal's box goes by itself; the dialog takes the next code. Taken
     // once the controller or the marking system checks it.
-    auto checked = [&] { return !Fields(0x26, from).empty() || Exchanged(2, "hdr"); };
-    ASSERT_NO_FATAL_FAILURE(ScanTaken(sold, checked, "sold_code"));
+    ASSERT_NO_FATAL_FAILURE(ScanTaken(sold, [&] { return Checked(); }, "sold_code"));
     ASSERT_NO_FATAL_FAILURE(Await([&] { return Exchanged(2, "answer"); }, "return_contacts"));
     EXPECT_EQ(0, OismStatus(2)) << "code A checked for its return";
     EXPECT_FALSE(Exchanged(3, "hdr")) << "one check for the return";
@@ -254,12 +272,34 @@
     ASSERT_LE(6u, transfers[0].size());
     EXPECT_EQ(tsupport::HexOf(sold), transfers[0][1]);
     EXPECT_EQ("03", transfers[0][5]);
-    // The order: the return's milk holds A; B is nowhere.
+    // The order: the return's milk holds A; B and C are nowhere.
     const std::string file = tsupport::ReadFile(Orders(order));
     const size_t ret = file.rfind("<cheque");
     ASSERT_NE(std::string::npos, ret) << file;
     EXPECT_NE(std::string::npos, file.find("markcode=\"010460000002002021sAMPLE5003mk1", ret)) << file;
-    EXPECT_EQ(std::string::npos, file.find("sAMPLE5003mk2")) << file;
+    for (const char* wrong : {"sAMPLE5003mk2", "sAMPLE5003mk9"})
+        EXPECT_EQ(std::string::npos, file.find(wrong)) << wrong << " in " << file;
+}
+
+TEST_F(PartReturnMark, OnlyTheCodeTheSaleCarriedIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(ToTheReturnsMark());
+    ASSERT_NO_FATAL_FAILURE(Refuse(other, "other_code"));
+    ASSERT_NO_FATAL_FAILURE(TakeBackSold());
+}
+
+// The refusal is no warning to be scanned away: code B shown twice and then a
+// third milk's code C are each refused, and code A is still taken after them.
+class RepeatedReturnMark : public PartReturnMark {
+protected:
+    RepeatedReturnMark() : PartReturnMark("partagain") {}
+};
+
+TEST_F(RepeatedReturnMark, AWrongCodeIsRefusedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(ToTheReturnsMark());
+    ASSERT_NO_FATAL_FAILURE(Refuse(other, "other_code"));
+    ASSERT_NO_FATAL_FAILURE(Refuse(other, "other_code_again"));
+    ASSERT_NO_FATAL_FAILURE(Refuse(third, "third_code"));
+    ASSERT_NO_FATAL_FAILURE(TakeBackSold());
 }
 
 } // namespace
